The empty-mask check and the shift to a mask's lowest bit are spelled out separately in channel, place and to8Bits, yet only channel's comment explains the check. Have that rule stated and explained once for the three helpers, with every result unchanged, so they cannot drift apart.

channel, place and to8Bits all need the position of a mask's lowest set bit, and each one works it out with its own mask ? ... std::countr_zero(mask) ... : 0. The check matters because std::countr_zero returns 32 for a zero mask, and shifting a uint32_t by 32 is undefined. That reason is written only above channel. Someone reworking place or to8Bits has to rediscover it, and dropping the check in one of them would still compile.

I put the position into a small function, maskShift, which returns 0 for an empty mask, and I let the three helpers shift by its result. The conditional around the whole expression is then unnecessary in channel and place, because both already AND with the mask, and an AND with zero is zero. In to8Bits, an empty mask shifted by 0 is still 0, so max stays 0 and the existing max ? ... : 0 in the return line keeps guarding the division. I considered writing max as channel(mask, mask), which gives the same number, but it reads like a trick and leaves place with its own copy of the check. Calling std::countr_zero without any check is not an option because of the shift by 32.

With mask 0xF800 the shift is 11 before and after, so channel turns pixel 0xF800 into 31, and to8Bits gets a max of 31 and turns 16 into 131. With mask 0, channel of 0xFFFF returns 0 today through the conditional. Afterwards it computes (0xFFFF & 0) >> 0, which is also 0. place with value 31 and mask 0 goes from the conditional's 0 to (31 << 0) & 0, again 0.

The signatures stay as they are, so nothing that uses these helpers has to change. The tests of txmBlendTextures are probably the right place to pin this down: a blend where one channel mask is empty should contribute nothing for that channel, and a five-bit channel widened to eight bits should still give 131 for 16.

@@ -60,20 +60,24 @@
 
 void storePixel(uint8_t* p, int bytes, uint32_t v) { std::memcpy(p, &v, static_cast<size_t>(bytes)); }
 
-// Mask 0xF800 shifts by 11, so pixel 0xF800 gives 31. An empty mask is caught first because its
-// shift of 32 would be undefined.
-uint32_t channel(uint32_t v, uint32_t mask) { return mask ? (v & mask) >> std::countr_zero(mask) : 0; }
+// Position of the lowest bit of a mask: 11 for 0xF800. An empty mask is caught here because
+// countr_zero gives 32 for it, and a shift by 32 would be undefined. Its position counts as 0.
+int maskShift(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
 
-// The final mask cuts off bits that would spill into a neighbouring channel.
-uint32_t place(uint32_t value, uint32_t mask) { return mask ? (value << std::countr_zero(mask)) & mask : 0; }
+// Under mask 0xF800, pixel 0xF800 gives 31. An empty mask gives 0.
+uint32_t channel(uint32_t v, uint32_t mask) { return (v & mask) >> maskShift(mask); }
+
+// The final mask cuts off bits that would spill into a neighbouring channel. It also makes the
+// result 0 for an empty mask.
+uint32_t place(uint32_t value, uint32_t mask) { return (value << maskShift(mask)) & mask; }
 
 // (a w + b (256 - w)) >> 8 of one channel.
 uint32_t mix(uint32_t a, uint32_t b, uint32_t w) { return (a * w + b * (256 - w)) >> 8; }
 
 // Scales by the largest value the mask can hold: with five bits, 31 becomes 255 and 16 becomes
-// 131.
+// 131. An empty mask can hold no value but 0, so its result is 0 and nothing is divided.
 uint32_t to8Bits(uint32_t value, uint32_t mask) {
-  uint32_t max = mask ? mask >> std::countr_zero(mask) : 0;
+  uint32_t max = mask >> maskShift(mask);
   return max ? value * 255 / max : 0;
 }
 
